A live-state request over the shared broker session asks each machine at most once and then waits out the whole answer window. The requests go out at QoS 0, so one lost request or answer leaves a machine out of the document although there was time to ask again. While a request waits, machines that have not delivered a state should be asked again at the existing kAskAgainAfter pace, shared between concurrent requests. MachinesAsked should still count a machine once per request. Machines whose request could not be sent should not count as recently asked.

GetCurrentState registers its waiter with every machine, publishes one request to those not asked recently, and then sleeps in a single wait_until up to the deadline. Nothing happens during that sleep except answers arriving or the session going down. The publish call passes QoS 0, which gives no delivery guarantee, so a request or an answer can disappear without anyone learning of it.

The cause is that the decision to ask is made exactly once, at registration. The test on AskedAt and kAskAgainAfter already says when a silent machine may be asked again, but only a newly arriving request ever evaluates it. A request that is already waiting never returns to it, however much of its window is left.

Sharing makes this slightly worse. A second request that finds a fresh AskedAt does not publish at all and relies on the first request's message. If that message was lost, both requests wait for an answer that nobody is going to send, and neither of them tries again.

Take a window of 5000 ms, kAskAgainAfter as 1000 ms, and machines M1 and M2, where M1 answers at once and the request to M2 is lost. Today M2 is asked at 0 ms, the wait lasts until 5000 ms, and the joined document holds M1 alone. With the new loop the wait pauses at about 1000 ms, finds M2 still silent and asks it again. If M2 then answers in 50 ms, the request returns both states at about 1050 ms.

I keep the pacing rule that exists instead of inventing a second one. The condition moves into a small lambda, claim, which registration uses and which the waiting loop uses as well. Because AskedAt belongs to the machine and not to the request, two requests waiting for the same silent machine do not double the traffic: whichever wakes first claims it, and the other finds a fresh mark and leaves it alone.

Publishing at QoS 1 looks like an alternative, but it would only cover the way from the service to the broker. It would not help with a lost answer or with a machine that was briefly offline, and it would change what goes over the wire for every request. Asking again covers these cases with the same message the machines already receive.

The loop has to know which machines are still silent for this particular request. AskedAt cannot tell, because an answer clears it and a later request may set it again for a machine whose state this waiter already holds. So the waiter keeps its own set, Silent, filled from the distinct serials and reduced whenever Answers.Take keeps an answer. The loop still walks serials in list order and uses the set only as a filter, so the publishing order stays predictable.

An answer that Take refuses leaves the machine in Silent, while onMessage still clears AskedAt. TStateAnswers keeps only non-empty answers, so a machine that replies with an empty payload becomes eligible again at the waiter's next round. That seems right to me, since the request still has no state for it, and the round length keeps one waiter from asking it in a tight loop.

Locking needs care, because Paho must not be called while FLock is held. Each round therefore publishes without the lock, takes it for the bookkeeping and the wait, claims the due machines under it, and releases it before publishing again. When the loop ends the lock is still held, which is what the unregistering code right after it needs. Answers that arrive during publishing are not missed, because wait_until checks its predicate before it sleeps.

The window itself must not grow. Each wait ends at the earlier of the deadline and the round's start plus kAskAgainAfter, and the loop stops as soon as the deadline has passed. A window shorter than kAskAgainAfter therefore behaves as it does now, with one question and one wait. A broken session also ends the loop, because Ended covers both Broken and completeness, so a waiter does not carry its questions over into a reconnected session.

There is a related flaw in the failure path. When publish throws, the catch only records that asking failed, yet every machine in toAsk has already been marked with AskedAt. Suppose three machines are claimed and the second publish throws. Today the second and third keep their mark, and a request arriving 300 ms later sees 300 ms against 1000 ms and does not ask them. This matters more once waiting requests depend on the same mark.

So askMachines returns how many requests went out, which is 1 in that example. The caller marks its waiter as broken, as it does now, and clears AskedAt for the remaining two serials, so that the next request may ask them immediately. The loss handler probably clears these marks too when the connection is really gone, but the result should not depend on whether it has run yet. If another request has claimed one of the machines in the meantime, the worst outcome is one extra question.

There are costs. A machine that is switched off now receives about one question per kAskAgainAfter while somebody waits for it, where a single request used to send one. A slow machine may answer twice; the second answer is refused for a waiter that already has its state, so the document does not gain a duplicate. MachinesAsked is still counted once, before the loop, and keeps its meaning of machines per request and not messages sent.

A test should use a machine that ignores its first request and answers the second, and check that its state is in the document well before the window ends, with MachinesAsked raised by one. Another should let two overlapping requests wait for a silent machine and check that the questions it receives stay at least kAskAgainAfter apart. A third should use a window shorter than kAskAgainAfter and expect exactly one question. The failed publish is harder to provoke against a real broker, so that path probably has to be checked by reading.

@@ -3,7 +3,10 @@
 #include <mqtt/async_client.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace webapi {
 namespace {
@@ -12,6 +15,21 @@
 constexpr auto kSubscribeTimeout = std::chrono::seconds(5);
 constexpr auto kDisconnectWait = std::chrono::seconds(1);
 
+// Asks the machines for their state, in order. Returns how many requests went out: fewer than given when the
+// client refused one.
+std::size_t askMachines(mqtt::async_client& client, const std::vector<std::string_view>& serials) {
+  std::size_t asked = 0;
+  try {
+    for (const std::string_view serial : serials) {
+      client.publish(requestTopic(serial), "", 0, 0, false);
+      ++asked;
+    }
+  } catch (const mqtt::exception&) {
+    // The session went down under us: the caller ends its wait with the answers it has.
+  }
+  return asked;
+}
+
 void count(std::atomic<std::uint64_t>& counter, std::uint64_t n = 1) {
   counter.fetch_add(n, std::memory_order_relaxed);
 }
@@ -19,8 +37,19 @@
 }  // namespace
 
 struct TMqttSharedSession::TWaiter {
-  explicit TWaiter(const TMachineList& Machines) : Answers(Machines) {}
+  explicit TWaiter(const TMachineList& Machines)
+      : Answers(Machines), Silent(Answers.Serials().begin(), Answers.Serials().end()) {}
+  // Hands the answer to Answers; true when it was kept, and the machine is then no longer silent.
+  bool Take(std::string_view Serial, std::shared_ptr<const mqtt::message> Answer) {
+    if (!Answers.Take(Serial, std::move(Answer))) return false;
+    Silent.erase(Serial);
+    return true;
+  }
+  // Nothing is left to wait for: every machine answered, or the session went down.
+  bool Ended() const { return Broken || Answers.Complete(); }
   TStateAnswers Answers;
+  // The machines whose state this request still lacks: they are asked again while it waits.
+  std::unordered_set<std::string_view> Silent;
   std::condition_variable Done;
   // The session went down while the request waited: nothing more can arrive.
   bool Broken = false;
@@ -148,7 +177,7 @@
   if (admittedAnswerSerial(*Message, FSettings.MaxAnswerBytes, &FDropped).empty()) return;
   found->second.AskedAt = {};
   for (TWaiter* waiter : found->second.Waiters)
-    if (waiter->Answers.Take(serial, Message) && waiter->Answers.Complete()) waiter->Done.notify_all();
+    if (waiter->Take(serial, Message) && waiter->Ended()) waiter->Done.notify_all();
 }
 
 std::string TMqttSharedSession::GetCurrentState(const TMachineList& Machines) {
@@ -158,6 +187,15 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::string_view> toAsk;
   toAsk.reserve(serials.size());
+  // Puts the machine among those to ask now, unless some request asked it less than kAskAgainAfter ago and its
+  // answer is still to come; FLock held.
+  const auto claim = [&toAsk](std::string_view serial, TMachine& machine,
+                              std::chrono::steady_clock::time_point at) {
+    if (machine.AskedAt != std::chrono::steady_clock::time_point{} && at - machine.AskedAt < kAskAgainAfter)
+      return;
+    machine.AskedAt = at;
+    toAsk.push_back(serial);
+  };
   {
     std::lock_guard guard(FLock);
     if (!FReady) {
@@ -169,25 +207,33 @@
     for (const std::string_view serial : serials) {
       TMachine& machine = FWaiting[std::string(serial)];
       machine.Waiters.push_back(&waiter);
-      if (machine.AskedAt == std::chrono::steady_clock::time_point{} ||
-          now - machine.AskedAt >= kAskAgainAfter) {
-        machine.AskedAt = now;
-        toAsk.push_back(serial);
-      }
+      claim(serial, machine, now);
     }
   }
   count(FCounters.MachinesAsked, serials.size());
   const auto deadline = now + FAnswerWindow;
-  bool asked = true;
-  try {
-    for (const std::string_view serial : toAsk) FClient->publish(requestTopic(serial), "", 0, 0, false);
-  } catch (const mqtt::exception&) {
-    // The session went down under us: the loss handler ends the wait, or this does.
-    asked = false;
-  }
-  std::unique_lock lock(FLock);
-  if (!asked) waiter.Broken = true;
-  waiter.Done.wait_until(lock, deadline, [&waiter] { return waiter.Broken || waiter.Answers.Complete(); });
+  auto roundStart = now;
+  std::unique_lock lock(FLock, std::defer_lock);
+  // One round per kAskAgainAfter: QoS 0 promises no delivery, so machines still silent are asked again until
+  // the window ends. Publishing happens without FLock, everything else in a round under it.
+  for (;;) {
+    const std::size_t asked = askMachines(*FClient, toAsk);
+    lock.lock();
+    if (asked < toAsk.size()) {
+      waiter.Broken = true;
+      // These were not asked after all: whoever needs them next may ask at once.
+      for (std::size_t i = asked; i < toAsk.size(); ++i) FWaiting[std::string(toAsk[i])].AskedAt = {};
+    }
+    waiter.Done.wait_until(lock, std::min(deadline, roundStart + kAskAgainAfter),
+                           [&waiter] { return waiter.Ended(); });
+    roundStart = std::chrono::steady_clock::now();
+    // Left with FLock held, for the unregistering below.
+    if (waiter.Ended() || roundStart >= deadline) break;
+    toAsk.clear();
+    for (const std::string_view serial : serials)
+      if (waiter.Silent.contains(serial)) claim(serial, FWaiting[std::string(serial)], roundStart);
+    lock.unlock();
+  }
   for (const std::string_view serial : serials) std::erase(FWaiting[std::string(serial)].Waiters, &waiter);
   lock.unlock();
   count(FCounters.MachinesAnswered, waiter.Answers.Answered());
